The suggestion form lets a paste run past the 150-character limit, and then shows only a negative number, so the user has to guess which part to cut. The excess should stand out in the memo, the counter should say how many characters are over, and clicking it should select them. Pasted text must still go in whole.

Typing should respect the limit more exactly too. Today a full message refuses a key that would replace a selection, a key on a freshly opened last line can overshoot, and text from an input method is not checked.

The form measures the message with `TextoMensaje`, which puts a carriage return before every line and ignores a final line break. `Contar` shows `MaxMensaje` minus that length, and `bodyKeyPress` refuses a printable key once the length reaches `MaxMensaje`. The measure itself is sound. What is weak is what happens around the limit, both when the text is already over it and when a key is judged just below it.

The first gap is a paste. The comment in `Contar` already accepts that a paste can pass the limit, and the counter then goes negative. If I paste 200 letters into an empty memo, the counted text is 201 characters and the counter reads -51. Nothing tells the user where those 51 characters begin, and since carriage returns are counted too, working it out by hand is unpleasant.

The second gap is in `bodyKeyPress`. It looks only at the present length and not at what the key would leave behind. With 149 letters on one line the counted text is 150, so every printable key is refused, even when ten letters are selected and the key would replace them. That replacement would leave 140 letters, which count as 141, comfortably within the limit. The user has to press Backspace first, which is surprising in any editor.

The same short-sighted test errs in the other direction as well. Take 148 letters followed by Enter. The final line break opens no line, so the counted text is 149 and the next key passes. That key makes the last line real, so both its carriage return and its character now count, and the total becomes 151 with the counter at -1. A single key press has gone over a limit that is meant to stop typing.

The third gap is the event type. `eventFilter` examines `KeyPress` only, while an input method delivers its finished text in a `QInputMethodEvent`. Depending on the platform, accented letters and other composed characters can arrive that way, and they enter a full memo without any check. For a form written in Spanish that is an ordinary case.

I judge a key by its result. `PlanoTras` builds the plain text the memo would hold once its selection has given way to the new text, and `Cabe` measures that result with the same counting rule as the message. For this the body of `TextoMensaje` moves into a free function, `TextoContado`, which takes a plain text, and `TextoMensaje` simply calls it on the memo's text. Keeping one rule matters, because a second formula for hypothetical texts could drift away from the one the counter shows. The strings that `TextoMensaje` returns are the same, and that is what the existing test of the form compares.

`Cabe` accepts a result of at most `MaxMensaje` characters, and it also accepts one that is no longer than the present text. The second condition is for a message that a paste has already left over the limit. With 201 counted characters and ten selected, typing one letter leaves 192, which is still too many but is a step towards a valid message. Refusing it would get in the way of the very correction the user is making.

I considered cutting a paste to fit, which would keep the counter from going negative that way. The present comments, however, say plainly that a paste still acts and may pass the limit, and a silent cut would lose the end of what the user wrote, perhaps the important part. Leaving the whole text in place and marking the surplus lets the user decide what to shorten, so the paste itself stays as it is.

Finding the start of the excess is simple once the counting rule is written out. The first line's carriage return takes one place, and each later line break in the plain text corresponds to the carriage return of the next line. The first `MaxMensaje - 1` plain characters therefore fit, and the excess begins at position 149. For the 200 pasted letters that marks exactly the last 51, which agrees with the -51 on the counter. If that position falls on the second half of a surrogate pair, `CursorExceso` steps back one so that the mark does not split a character.

The mark is an extra selection on the `QPlainTextEdit`, in white on red. I prefer this to changing character formats, because extra selections are only painted: they leave the document and its undo history alone and do not emit `textChanged`, so `Contar` can set them without calling itself again. They are recomputed on every count, and an empty list clears the mark when the text fits. An excess that consists only of empty lines has little to paint, but the counter still reports it.

The counter becomes the way to reach the excess. When the message is too long, its tooltip gives the number of characters over and says that a click selects them, and the pointer turns into a hand. A left press on the label selects the same range that is marked and moves the focus to the memo, so Delete brings the message to 150, or slightly less if a pair was kept whole. When nothing is over, the press changes neither selection nor focus. The tooltip is in Spanish like the built-in texts, and it has no language-file key, so it probably stays in Spanish in other languages.

For input methods I shorten the commit string rather than swallow the event. Swallowing it could leave the composition text on screen, because the memo would never learn that the composition had ended. `RecortarComposicion` drops characters from the end until the rest fits, never leaving half of a surrogate pair, and keeps the event's replacement range. That range counts from the caret after the selection is gone, so `PlanoTras` takes it as an offset. If nothing fits, the memo still receives an event with an empty commit string and closes the composition.

The header cannot gain members for this, and it does not need any: the new helpers work on a `QPlainTextEdit` and sit in the unnamed namespace. In `eventFilter` I check the event type before comparing against `pnLen`, because the filter is installed on the memo before the label is created. A mouse press cannot arrive that early, so the pointer is not read before it is set.

Tests should pin down the boundaries. A paste of 200 letters shows -51 and gives one extra selection of 51 characters, and a press on the counter selects them. With 149 letters a key is refused, but it is accepted over a selection. With 148 letters and a final Enter, a key at the end is refused and the counter stays at 1. An input method event carrying three letters into a memo with 148 letters should insert only the first, and one sent to a full memo should insert nothing. Cutting an oversized text back should clear both the mark and the tooltip.

@@ -1,17 +1,22 @@
 /*
  * Builds the suggestion form, counts the message as the user types, and on "Enviar" opens an
  * address that carries the reply address and the message. TextoMensaje is the single measure of
- * the message. Contar shows MaxMensaje minus its length, bodyKeyPress refuses printable keys once
- * it reaches MaxMensaje, and DireccionMensaje sends that same text. The memo's key presses pass
- * through the form's eventFilter before the memo receives them.
+ * the message. Contar shows MaxMensaje minus its length, bodyKeyPress refuses a printable key that
+ * would carry it past MaxMensaje, and DireccionMensaje sends that same text. The memo's key presses
+ * and input method texts pass through the form's eventFilter before the memo receives them. A paste
+ * may pass the limit: the memo then marks the excess, and a click on the counter selects it.
  */
 #include "frsug.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -39,6 +44,103 @@
     const QByteArray codificado = QUrl::toPercentEncoding(texto);
     // fromLatin1 is enough here, because percent-encoding leaves only ASCII characters.
     return codificado.isEmpty() ? QStringLiteral("") : QString::fromLatin1(codificado);
+}
+
+// A plain text of the memo as the message counts and sends it.
+QString TextoContado(const QString &plano)
+{
+    // The memo's lines as the user sees them: a final line break opens no line.
+    QStringList lineas = plano.split(u'\n');
+    // Example: "ab\ncd\n" splits into "ab", "cd" and ""; the empty last part is dropped, giving
+    // "\rab\rcd", 6 characters long. An empty memo gives [""], which is removed, so the result is
+    // "".
+    if (lineas.last().isEmpty())
+        lineas.removeLast();
+    QString texto;
+    for (const QString &linea : std::as_const(lineas))
+        texto += u'\r' + linea;
+    return texto;
+}
+
+// The memo's plain text once "texto" is written at the caret. The selection goes first, as the
+// memo itself does; then "texto" takes the place of "largo" characters, which start "inicio"
+// characters from the caret (an input method may replace text around it).
+QString PlanoTras(const QPlainTextEdit *memo, const QString &texto, int inicio, int largo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    QString plano = memo->toPlainText();
+    plano.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int desde = qMax(0, cursor.selectionStart() + inicio);
+    return plano.left(desde) + texto + plano.mid(desde + largo);
+}
+
+// Whether "texto" may be written: the message stays within the limit or, when a paste has already
+// passed it, grows no longer than it is.
+bool Cabe(const QPlainTextEdit *memo, const QString &texto, int inicio = 0, int largo = 0)
+{
+    const qsizetype despues = TextoContado(PlanoTras(memo, texto, inicio, largo)).size();
+    return despues <= TfrSugerencia::MaxMensaje
+        || despues <= TextoContado(memo->toPlainText()).size();
+}
+
+// Cuts what an input method is about to write down to the part that fits. The event itself still
+// goes to the memo, so the composition ends there even when nothing of it fits.
+void RecortarComposicion(const QPlainTextEdit *memo, QInputMethodEvent *evento)
+{
+    const int inicio = evento->replacementStart();
+    const int largo = evento->replacementLength();
+    QString texto = evento->commitString();
+    while (!texto.isEmpty() && !Cabe(memo, texto, inicio, largo)) {
+        texto.chop(1);
+        // Never half of a surrogate pair.
+        if (!texto.isEmpty() && texto.back().isHighSurrogate())
+            texto.chop(1);
+    }
+    if (texto != evento->commitString())
+        evento->setCommitString(texto, inicio, largo);
+}
+
+// A cursor that selects what is over the limit; without a selection when the message fits.
+QTextCursor CursorExceso(const QPlainTextEdit *memo)
+{
+    QTextCursor cursor(memo->document());
+    const QString plano = memo->toPlainText();
+    if (TextoContado(plano).size() <= TfrSugerencia::MaxMensaje)
+        return cursor;
+    // The first line's carriage return takes one place, and every line break stands for the
+    // carriage return of the next line: MaxMensaje - 1 characters of the memo fit.
+    int desde = TfrSugerencia::MaxMensaje - 1;
+    if (plano.at(desde).isLowSurrogate())
+        --desde;
+    cursor.setPosition(desde);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Paints the excess white on red. The mark is no part of the document: it emits no textChanged
+// and leaves the undo history alone.
+void MarcarExceso(QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QTextCursor exceso = CursorExceso(memo);
+    if (exceso.hasSelection()) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = exceso;
+        marca.format.setBackground(QColor(Qt::red));
+        marca.format.setForeground(QColor(Qt::white));
+        marcas.append(marca);
+    }
+    memo->setExtraSelections(marcas);
+}
+
+// Selects the excess, ready to be deleted; a message that fits keeps its caret and selection.
+void SeleccionarExceso(QPlainTextEdit *memo)
+{
+    const QTextCursor exceso = CursorExceso(memo);
+    if (!exceso.hasSelection())
+        return;
+    memo->setTextCursor(exceso);
+    memo->setFocus();
 }
 } // namespace
 
@@ -105,8 +207,8 @@
         p.setColor(QPalette::Base, ColorDesdeEntero(kAmarilloClaro));
         body->setPalette(p);
     }
-    // The form filters the memo's events, so each key press reaches eventFilter before the memo
-    // inserts it.
+    // The form filters the memo's events, so each key press and each input method text reaches
+    // eventFilter before the memo inserts it.
     body->installEventFilter(this);
 
     Label2 = new QLabel(QStringLiteral("Restante"), this);
@@ -119,6 +221,8 @@
     pnLen->setAlignment(Qt::AlignCenter);
     pnLen->setMinimumWidth(40);
     pnLen->setAutoFillBackground(true);
+    // A click on the counter selects the excess; a label has no click of its own.
+    pnLen->installEventFilter(this);
 
     TBXButton1 = new QPushButton(QStringLiteral("Enviar"), this);
     TBXButton1->setObjectName(QStringLiteral("TBXButton1"));
@@ -146,7 +250,8 @@
     // Fixed size: the memo takes whatever height the other rows leave.
     setFixedSize(388, 382);
 
-    // The count follows the text itself, so a paste or an Enter shows too.
+    // The count and the mark on the excess follow the text itself, so a paste or an Enter shows
+    // too.
     connect(body, &QPlainTextEdit::textChanged, this, &TfrSugerencia::Contar);
     connect(TBXButton1, &QPushButton::clicked, this, [this] {
         EjecutarComando([this] { TBXButton1Click(); }, lcFoundation());
@@ -167,17 +272,7 @@
 
 QString TfrSugerencia::TextoMensaje() const
 {
-    // The memo's lines as the user sees them: a final line break opens no line.
-    QStringList lineas = body->toPlainText().split(u'\n');
-    // Example: "ab\ncd\n" splits into "ab", "cd" and ""; the empty last part is dropped, giving
-    // "\rab\rcd", 6 characters long. An empty memo gives [""], which is removed, so the result is
-    // "".
-    if (lineas.last().isEmpty())
-        lineas.removeLast();
-    QString texto;
-    for (const QString &linea : std::as_const(lineas))
-        texto += u'\r' + linea;
-    return texto;
+    return TextoContado(body->toPlainText());
 }
 
 QUrl TfrSugerencia::DireccionMensaje() const
@@ -197,9 +292,20 @@
 void TfrSugerencia::Contar()
 {
     // Example: a 140-character text reads 10 left and turns red, since 140 >= 136. A paste can
-    // pass the limit, and the counter then shows a negative number.
+    // pass the limit: the counter then shows a negative number, and the memo marks the excess.
     const qsizetype n = TextoMensaje().size();
     pnLen->setText(QString::number(MaxMensaje - n));
+    MarcarExceso(body);
+    // The counter offers its click only while there is something to select.
+    const qsizetype sobran = n - MaxMensaje;
+    if (sobran > 0) {
+        pnLen->setToolTip(
+            QString::fromUtf8("Caracteres de más: %1. Pulse aquí para seleccionarlos.").arg(sobran));
+        pnLen->setCursor(Qt::PointingHandCursor);
+    } else {
+        pnLen->setToolTip(QString());
+        pnLen->unsetCursor();
+    }
     QPalette p = pnLen->palette();
     // Below the warning mark, the panel takes the form's button colour.
     p.setColor(QPalette::Window, n >= AvisoMensaje ? QColor(Qt::red) : palette().color(QPalette::Button));
@@ -211,18 +317,26 @@
     // Only characters count against the limit: Enter, Backspace and paste still act.
     if (tecla.isEmpty() || tecla.at(0).unicode() < 32 || tecla.at(0).unicode() == 127)
         return true;
-    // A printable key passes only while the counted text is shorter than 150; at 150 it is
-    // swallowed.
-    return TextoMensaje().size() < MaxMensaje;
+    // What counts is the text the key would leave. Example: with 150 counted characters a key is
+    // swallowed, but it passes when it replaces a selection. With 149 and an empty last line, a
+    // key typed there is swallowed: the line's carriage return would count too, giving 151.
+    return Cabe(body, tecla);
 }
 
 bool TfrSugerencia::eventFilter(QObject *objeto, QEvent *evento)
 {
     // Returning true eats the key before the memo sees it. Every other event, and every other
-    // object, goes to the base filter.
+    // object, goes to the base filter in the end.
     if (objeto == body && evento->type() == QEvent::KeyPress
         && !bodyKeyPress(static_cast<QKeyEvent *>(evento)->text()))
         return true;
+    // Composed text comes in no key press: it is cut to what fits and goes on to the memo.
+    if (evento->type() == QEvent::InputMethod && objeto == body)
+        RecortarComposicion(body, static_cast<QInputMethodEvent *>(evento));
+    // The type is compared first: the memo is filtered before pnLen exists.
+    if (evento->type() == QEvent::MouseButtonPress && objeto == pnLen
+        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+        SeleccionarExceso(body);
     return Tfrdep_base::eventFilter(objeto, evento);
 }
 
